When a lost serial port comes back, or a port missing at start turns up, the link asks the instrument for ID and SU just once. An instrument that lost its power together with the port may still be starting and miss both. Its identity and settings then stay as they were, and the check for a different instrument stays pending. Please have the link repeat the unanswered questions after such a comeback, a limited number of times with growing pauses. It should stop once both are answered or the port is lost again, and send nothing while a long exchange holds the channel.

When the port is open again, `comeBack` sets `m_compareNextId` from `m_before.model >= 0` and calls `identify()`, which sends ID and SU. That is the only time the link asks on its own. If nothing comes back, no later step in `comeBack` notices it, because the function ends right after `identify()`.

A silent instrument is quite likely at that moment. A port often disappears because a hub or a supply lost power, and the instrument may have lost power with it. The serial adapter is usually ready well before the instrument has finished starting, so the port opens while nobody is listening behind it.

The consequences reach past a stale label. `takeIdentity` reads `m_compareNextId` to decide whether the reply must be compared with the instrument before the loss, and it only runs when an ID reply arrives. Without a reply, the comparison stays pending until somebody asks again by hand. A different instrument could therefore go unnoticed, and `m_state` would still hold the settings from before the loss, since only the setup handler decodes new ones.

The obvious small fix is to call `identify()` in a loop inside `comeBack`. I reject that because `comeBack` would not return until the instrument answered or the loop gave up, and it runs from a timer tick. Reusing `m_reopen` is also tempting, but `reopening()` reports whether that timer is active, so callers would be told that the port is still being reopened when it is open. The repeats need a timer of their own.

That timer also needs a little state: whether ID was answered and whether SU was answered. I put both into a file-local class, `ComebackQuestions`, which is a child object of the `Instrument`. The class declaration in the header stays as it is, and the instance is found by its object name through `of()`. The constructor creates it before `routeReplies()`, so it exists before any reply handler is registered. The lookup walks the direct children only, and it happens once per ID or SU reply and once per loss or comeback, so its cost does not matter.

The reply handlers report to it only after decoding. In the setup handler the call follows `DecodeSetupReply`, and in `takeIdentity` it follows `DecodeIdReply`. Both decoders throw on a malformed reply, so garbage sent during start-up does not count as an answer and the question is repeated. In the setup handler I make the call before `settingsChanged` is emitted, so what a receiver does cannot affect the bookkeeping.

For timing I choose a first pause of 8000 ms, doubled after every repeat, with 32000 ms as the longest. The channel waits about 3 s at most for an outstanding reply before it sends, and `identify()` makes two sends with a short pause between them. One round therefore normally ends within 8 s, and a repeat should not start inside the round before it. The growing pauses suit an instrument that takes longer to start, and the limit keeps one that is switched off from filling the traffic trace forever.

Take an instrument that needs five seconds to start, with the port opening at second 0. Under the present lines ID goes out at once, SU follows about three seconds later, both are missed, and nothing more is sent. Under the new lines the timer fires at second 8, and `m_idAnswered` is false, so `identify()` runs again. Its ID may first wait for the missing SU reply, but the instrument is up by then and answers. Once the SU reply is decoded as well, both flags are true and the timer stops.

If the instrument never answers, the repeats begin at seconds 8, 24 and 56. At the third one the next pause would be 64000 ms, which is above `LastPauseMs`, so the timer is not started again. After that the link is as quiet as it is today, and an ID sent by hand is still handled by `takeIdentity` in the usual way.

The second case is an instrument that answers ID but misses SU. Then `m_idAnswered` is true and `m_setupAnswered` is false, so a repeat sends only SU. Asking for ID again would deliver the identity to its receivers a second time for no gain. In the opposite case, where only SU was answered, the repeat uses `identify()` and asks for both, because an identity should be followed by settings read from the same instrument.

The order inside `askAgain` matters. The sends handle events while they wait, so the awaited replies can arrive before `identify()` returns. I start the next pause before sending, which lets `stopWhenComplete` cancel it from within that wait. Starting it afterwards could revive the timer when everything had already been answered.

Several conditions keep the repeats out of the way. A closing program or a port that is no longer open ends them at the next tick, without another start. While a long exchange holds the channel, the same pause runs again and no repeat is used up, because a refused send would only produce a message for the user. `portLost` stops the timer explicitly, so questions left from one comeback do not run on into the next, and `begin()` clears both flags and restores the first pause.

The repeats belong to comebacks in which the link itself asks. `comeBack(false)` means that the user opened the port and has already asked, and it returns before `begin()` is reached. The window and the settings page also call `identify()` directly, and those calls start no repeats. They can still complete a running round, since any decoded reply counts.

A test with a clock that drives timers should pin down the three repeats for a silent instrument and the silence after them. It should also check that a full answer leaves nothing scheduled, that an answered ID leads to a lone SU, and that a held channel delays a repeat without consuming it. One more case should answer the repeated ID with a different serial number and expect `anotherInstrument`, because that comparison is the main reason to keep asking. It still has to be checked that such a clock lets a single-shot `ClockTimer` be started again from its own `timeout` handler, as `QTimer` does.

@@ -2,12 +2,109 @@
  * Ties the serial port, the command channel and the reply feeds into one instrument link. A lost
  * port starts m_reopen, and each tick of tryReopen tries to open the port. On success, comeBack
  * sends ID and SU, and the first ID reply is compared with the instrument known before the loss.
+ * While the instrument leaves them unanswered, ComebackQuestions sends them again a few times.
  * The InstrumentLink calls pass straight to the channel.
  */
 #include "Instrument.h"
 
 #include "Registry.h"
 #include "ReplyDispatcher.h"
+
+namespace {
+
+// Repeats "ID" and "SU" on a port that came back until both are answered. An instrument that lost
+// its power together with the port may still be starting when comeBack asks for the first time.
+// Each Instrument has one, as a child object that is found by its name.
+class ComebackQuestions : public QObject {
+public:
+    // The pause between the comeback and the first repeat. It is longer than one round of
+    // questions, in which each of the two sends waits about 3 s at most.
+    static constexpr int FirstPauseMs = 8000;
+    // Every further pause is twice the one before. The repeat after a pause of this length is the
+    // last one, so an instrument that is switched off is not asked forever.
+    static constexpr int LastPauseMs = 32000;
+
+    explicit ComebackQuestions(Instrument* instrument)
+        : QObject(instrument), m_instrument(*instrument)
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &ClockTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // The one that belongs to Instrument, whose constructor made it.
+    static ComebackQuestions& of(const Instrument& instrument)
+    {
+        return *static_cast<ComebackQuestions*>(
+            instrument.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port came back and the first questions are about to go out.
+    void begin()
+    {
+        m_idAnswered = false;
+        m_setupAnswered = false;
+        m_timer.setInterval(FirstPauseMs);
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // A reply to "ID" was decoded, whoever asked for it.
+    void idAnswered()
+    {
+        m_idAnswered = true;
+        stopWhenComplete();
+    }
+
+    // A reply to "SU" was decoded, whoever asked for it.
+    void setupAnswered()
+    {
+        m_setupAnswered = true;
+        stopWhenComplete();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("ComebackQuestions"); }
+
+    void stopWhenComplete()
+    {
+        if (m_idAnswered && m_setupAnswered)
+            m_timer.stop();
+    }
+
+    void askAgain()
+    {
+        // The questions end here: the next comeback begins them anew.
+        if (m_instrument.closing() || !m_instrument.portActive())
+            return;
+        if (m_instrument.sendsHeld()) {
+            // A long exchange would have the sends refused: the same pause runs again, and no
+            // repeat is used up.
+            m_timer.start();
+            return;
+        }
+        // The next pause starts before the sends. They handle events while they wait, so the
+        // replies may come, and stop the timer, before the sends return.
+        const int nextPause = m_timer.interval() * 2;
+        if (nextPause <= LastPauseMs) {
+            m_timer.setInterval(nextPause);
+            m_timer.start();
+        }
+        // Settings are asked for alone only when the instrument has already named itself.
+        if (m_idAnswered)
+            m_instrument.CommsRequest(QStringLiteral("SU"));
+        else
+            m_instrument.identify();
+    }
+
+    Instrument& m_instrument;
+    ClockTimer m_timer;
+    bool m_idAnswered = false;
+    bool m_setupAnswered = false;
+};
+
+} // namespace
 
 // m_channel is built on m_port, which is declared before it and so is already constructed.
 Instrument::Instrument(QObject* parent) : QObject(parent), m_channel(m_port)
@@ -19,6 +116,8 @@
             [this](const QString& command, const QString& status, bool accepted) {
                 m_feeds.replied.deliver(command, status, accepted);
             });
+    // Owned by this object as its child. It is made before the reply handlers, which report to it.
+    new ComebackQuestions(this);
     routeReplies();
 }
 
@@ -36,6 +135,8 @@
     // The state is decoded before settingsChanged and the feed, so both see the new settings.
     m_channel.onReply(ReplyRoute::Setup, [this](QStringList& f) {
         DecodeSetupReply(f, m_state);
+        // Reached only when the reply could be decoded: a garbled one leaves "SU" unanswered.
+        ComebackQuestions::of(*this).setupAnswered();
         emit settingsChanged();
         m_feeds.setup.deliver(f);
     });
@@ -69,6 +170,8 @@
     const bool compare = m_compareNextId;
     // The flag is cleared on every ID, so only the first reply after a comeback is compared.
     m_compareNextId = false;
+    // A garbled reply has thrown above, so it leaves "ID" unanswered.
+    ComebackQuestions::of(*this).idAnswered();
     QString another;
     if (compare && m_before.model >= 0 && !m_before.sameInstrument(id)) {
         const auto named = [](const InstrumentId& i) {
@@ -147,6 +250,9 @@
         return;
     m_lostAt = appClock().now();
     m_lostReason = reason.isEmpty() ? QStringLiteral("the device went away") : reason;
+    // Questions still open from an earlier comeback end with this link; the next comeback begins
+    // its own.
+    ComebackQuestions::of(*this).stop();
     // The reply awaited died with the link.
     m_channel.linkLost();
     // m_before keeps the older instrument when the link drops before this one has named itself.
@@ -186,6 +292,9 @@
     // The first "ID" on the port that came back says whether it is the same
     // instrument.
     m_compareNextId = m_before.model >= 0;
+    // Begun before the first questions go out, because their replies may come while identify()
+    // still waits.
+    ComebackQuestions::of(*this).begin();
     identify();
 }
 
